The regex compiler tests check what a match yields but not where it stops. A pattern could take a character without yielding it, or yield one it left in the input, and its row would still pass, although the comments promise that "\\D" consumes nothing. Successful matches in the pattern table, the per-byte set test and the repeated-run test should also fail when the characters consumed differ from the text yielded. The set test should also compare the matched byte. The empty-pattern test claims any position but tries one in the middle, so it should cover the start and the end too.

The success branch of the table test makes two checks: the run is ok, and `o.text` equals `c.output`. Both look only at what the parser yields. Nothing looks at the position where matching stopped, and because a pattern may succeed without using up its input, a wrong position leaves no trace in the result.

That matters because the file makes statements about consumption. The comment on `output` says that "\\D" on "a" expects "" because the negated class checks the character without consuming it. With the present check, a compiler whose negated class swallowed the a and yielded "" would pass that row. The row "\\Da" would probably notice, but that is a second row covering for the first, and most patterns have no such partner.

The repetition example in the table test has the same weakness. "(ab)+" on "ababa" must give "abab". The third round takes an a and then fails, so that a has to be given back. If it were not, the text would still be "abab" and the present check would accept it, even though the next parser would start one character too late.

The property I want is simple: a regex match yields exactly the characters it consumed. I can test it by putting a second parser after the pattern that takes whatever is left, and joining both texts. The rest is always a suffix of the input, so the joined text has the length of the input only when the pattern consumed as many characters as it yielded. Since `o.text` is already compared on its own, comparing the joined text with the whole input settles the position.

For "\\D" on "a" the pattern yields "", the rest is "a", and the joined text is "a", equal to the input. A version that swallowed the character would give "" and fail. For "(ab)+" on "ababa" the parts are "abab" and "a", which join to "ababa". If the last a were lost, the joined text would be "abab" and the check would fail. The opposite mistake shows up as well: yielding a character without consuming it makes the joined text too long.

The other obvious way is to make an `mpc_input` in the test, run `mpc_parse_input` over it and read `state.pos` afterwards. The header says the caller still owns that input, but it does not promise what its state holds once the parse is over. I prefer not to tie the table to that. Following the pattern with another parser is the way the library is meant to be used, and it asks the question that matters to a caller: where does the next parser begin? Requiring end of input after each pattern would not work, because rows such as "(ab)+" on "ababa" deliberately leave something behind.

For the rest I use the pattern ".*" in `da` mode, so that newlines are taken too and an empty remainder gives the empty text. `mpc_and` takes over anonymous parsers, so the pattern goes in as an `mpc_copy` and the original stays with its `parser_ptr`. A sequence of two parsers needs one destructor, and `free` suits it because the patterns yield C strings. The helper builds on `run`, so a failure still comes back as a rendered error, which the table test streams when the joined run is not ok.

In the set test the only check today is that `ok` equals `listed`. A set that accepts the right byte but yields a different one, or leaves it in the input, passes. For a listed byte I compare the text with that byte and then compare the joined text with the input. With a one-byte input, a set that failed to advance would give the byte twice. Bytes that are not listed still only have to fail, since there is no matched text to compare.

The empty-pattern test joins "ab", "" and "c", so it tries the empty pattern only between two other parsers. The start and the end are the positions where an implementation is most likely to treat it specially: at the start no character has been read, and at the end none is left. Putting it before and after `mpc_string("abc")` covers both, and each sequence should yield "abc". I run these through the helper too, so that any movement by the empty pattern would show.

In the repeated-run test the text "abcx" is already compared on each pass, and the joined text "abcxd" adds that the d is left for whatever follows. That run works on a copy, so the direct run above it remains the one that shows the same parser can be used again. No existing expectation changes. The comment on `output` has to state the stronger rule, because anyone adding a row now promises that its output is also the consumed start of the input.

@@ -45,6 +45,20 @@
     return {false, s.get()};
 }
 
+// Runs p and then takes all that p left of the input, giving both texts joined. The second part is
+// always a suffix of the input, so the joined text equals the input only if p consumed as many
+// characters as it yielded. A character lost makes the text shorter, and one yielded but left in
+// the input makes it longer. Like run, it borrows p: the sequence gets a copy of its own.
+outcome run_to_end(mpc_parser* p, const char* input) {
+    // da lets the second part take newlines too; with nothing left it yields the empty text.
+    const parser_ptr whole{mpc_and(2,
+                                   mpcf_strfold,
+                                   mpc_copy(p),
+                                   mpc_re_mode(".*", da),
+                                   static_cast<mpc_dtor_fn>(&::free))};
+    return run(whole.get(), input);
+}
+
 // Mode 0 goes through mpc_re and other modes through mpc_re_mode, so the tables cover both entry
 // points. The one call of mpc_re_mode with mode 0 is in CompiledParserIsIndependentOfItsSource.
 parser_ptr compile(const char* pattern, int mode) {
@@ -61,6 +75,8 @@
     // The empty string is not the same as null: it means success with empty text. The row "\\D" on
     // "a" expects "", because the negated class checks the character without consuming it; "\\Da"
     // then still finds the a and yields "a".
+    // A match yields just the characters it consumed, so output is also the start of input, and
+    // the test checks that matching stopped right after it.
     const char* output; // null: the run fails
     // Read only when output is null. The text must match in full, including the line and column
     // where matching stopped and the final newline.
@@ -246,6 +262,11 @@
             // Compares the whole matched text, so matching too much fails as surely as matching
             // too little: "(ab)+" on "ababa" must give "abab", without the last a.
             EXPECT_EQ(o.text, c.output);
+            // The text alone does not show where matching stopped: if the last a of "ababa" were
+            // taken and not given back, the text would still be "abab".
+            const outcome joined = run_to_end(p.get(), c.input);
+            EXPECT_TRUE(joined.ok) << joined.text;
+            EXPECT_EQ(joined.text, c.input);
         } else {
             EXPECT_FALSE(o.ok) << o.text;
             if (c.error != nullptr) {
@@ -289,7 +310,14 @@
                                                      : std::strchr("abcd", text[0]) == nullptr;
             // Checks both directions: a listed byte must match and an unlisted one must fail. The
             // byte is printed as a number because many of the values are not printable.
-            EXPECT_EQ(run(p.get(), text).ok, listed) << "byte " << b;
+            const outcome o = run(p.get(), text);
+            EXPECT_EQ(o.ok, listed) << "byte " << b;
+            if (listed) {
+                // The byte must come out unchanged and be consumed once; a set that did not
+                // advance would give it twice in the joined text.
+                EXPECT_EQ(o.text, text) << "byte " << b;
+                EXPECT_EQ(run_to_end(p.get(), text).text, text) << "byte " << b;
+            }
         }
     }
 }
@@ -414,6 +442,26 @@
     const outcome o = run(p, "abc");
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.text, "abc");
+
+    // At the start, where no character has been read yet.
+    const parser_ptr before{mpc_and(2,
+                                    mpcf_strfold,
+                                    mpc_copy(empty.get()),
+                                    mpc_string("abc"),
+                                    static_cast<mpc_dtor_fn>(&::free))};
+    const outcome at_start = run_to_end(before.get(), "abc");
+    EXPECT_TRUE(at_start.ok);
+    EXPECT_EQ(at_start.text, "abc");
+
+    // At the end, where no character is left.
+    const parser_ptr after{mpc_and(2,
+                                   mpcf_strfold,
+                                   mpc_string("abc"),
+                                   mpc_copy(empty.get()),
+                                   static_cast<mpc_dtor_fn>(&::free))};
+    const outcome at_end = run_to_end(after.get(), "abc");
+    EXPECT_TRUE(at_end.ok);
+    EXPECT_EQ(at_end.text, "abc");
 }
 
 // A compiled parser keeps nothing of the pattern or of the mode variable, and runs any number
@@ -432,6 +480,8 @@
         const outcome o = run(p.get(), "abcxd");
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.text, "abcx");
+        // The d is left for whatever follows.
+        EXPECT_EQ(run_to_end(p.get(), "abcxd").text, "abcxd");
     }
 }
 
